Setting up the X11 fade test always sleeps for at least 25 ms, however quickly the private server shows the background window. It also never checks that this window arrived, so a slow machine can start a fade over an incomplete screen. Setup should continue as soon as the background is completely on the screen, and fail with a clear message if it does not get there within a few seconds. Painting a test window should not create and free a brush each time. The compositor test should also confirm that the faded-in window ends up on the screen in its own colour.

The cost I care about is in `SetUp`. After `ShowWindow(back_, SW_SHOWNA)` it calls `Settle()`, which runs five rounds of `Pump()`, `display_->Sync()` and a 5 ms sleep, followed by a last `Pump()`. Nothing in that loop can end it early, so the sleeps alone take at least 25 ms. Every test that gets past the Xvfb check pays this before it does any work of its own.

The sleeps stand in for a question that the code never asks, namely whether the background window is on the screen yet. On a fast machine the answer is probably yes after the first round or two, and the remaining time is wasted. On a heavily loaded machine five rounds may be too few, and then the test carries on without any sign that its starting point is wrong. A fixed delay is therefore too long in the usual case and unverified in the rare one.

Simply lowering the count or the sleep would make setup faster, but it would make the unverified case more likely. I prefer to wait for the result itself. `WaitUntil` pumps, syncs and then asks a predicate. It returns as soon as the predicate holds, and it pauses only after a round that was not enough. The pause is 1 ms, so a late arrival is noticed soon after it happens.

The predicate needs a reliable source, and the server's own screen is the best one available. `XvfbServer::Screenshot` takes an area in screen coordinates and returns what the server shows there, while `X11Display::Sync` pushes waiting pixels and returns once the server has handled the requests sent so far. Calling `Sync` just before the screenshot means that a look never runs ahead of our own drawing.

I considered asking for a single pixel with `PixelAt`. That would be less data, but one point can already have the right colour while another part of the window is still missing, so it would be a weaker condition than setup needs. `Shows` takes one screenshot of the window's rectangle and compares every pixel with the expected colour. For the 200 by 150 background that is 30,000 comparisons in memory, which should be small next to a 5 ms sleep. When the picture is not ready, the loop stops at the first pixel that differs.

The comparison goes through `gdi::ColorFromPixel`, which swaps the red and blue bytes and drops the alpha byte. `kBack` is `RGB(0, 0, 200)`, or 0x00C80000 as a `COLORREF`. A screen pixel of 0xFF0000C8 converts to that value, and so does 0x000000C8. Whatever the server leaves in the top byte therefore cannot cause a false mismatch.

Take a background that is complete after the first sync. Under the present lines, setup runs six pumps, five syncs and five sleeps of 5 ms. Under the new lines it runs one pump, one sync and one screenshot, then the closing pump, and it does not sleep at all. If the window is complete only at the third look, there are two pauses of 1 ms, so the sleeps add about 2 ms instead of 25 ms.

Now take a background that never arrives. Today `Settle()` returns after its five rounds, `UseVirtualClock(1000)` follows, and the test body runs against the wrong screen. With the new lines `WaitUntil` returns false once a look has failed and `kPatience`, 5 seconds, has passed. The `ASSERT_TRUE` in `SetUp` then reports that the window beneath did not reach the screen, and GoogleTest does not run the test body after a fatal failure there. The limit is generous on purpose, because only a failing run ever spends it.

The deadline has to use `std::chrono::steady_clock` and not the window system's clock. In `SetUp` the virtual clock is installed only after the wait, but at the end of the compositor test the wait runs after the fade, when the virtual clock stands still unless someone advances it. A deadline measured on that clock would never pass. The sleep already uses the real clock through `std::this_thread`, so both halves of the loop agree.

I keep a closing `Pump()` after the predicate holds, as `Settle()` does after its last round. The sync may have brought in events that the pump before it could not have seen, and they should be dispatched before the virtual clock starts and a fade begins. The order of pump and sync within a round also stays as it is.

The paint handler in `Filled` has a smaller cost of the same kind. Each `WM_PAINT` calls `CreateSolidBrush`, fills `ps.rcPaint` and deletes the brush again, although the colour never changes for that window. Keeping one brush per window would avoid this, but then the fixture would have to own the brushes and free them at the right moment. The stock `DC_BRUSH` with `SetDCBrushColor` avoids both the allocation and the ownership. `GetStockObject` returns an `HGDIOBJ`, so the result needs the explicit conversion to `HBRUSH`. The gain per paint is modest, and the fixed sleeps remain the main cost.

The handler's drawing now needs a check, and the fade's end state is the natural place for one. At present the last expectation covers only the missing `_NET_WM_WINDOW_OPACITY` property, which says nothing about pixels. I add a wait for `Shows(hwnd, kFading)` after it, so the property is still read straight after the `Sync()` exactly as today. `ClaimCompositor` makes programs see a compositor but composites nothing, so the window's own colour should be on the screen without blending.

The tests should therefore pin down two things: the whole background is present before a fade starts, and the whole window has its own colour once the fade is over. I do not want an assertion on elapsed real time, because it would depend on the load of the machine. The saving follows from the loop itself, which has no sleep on the path where the first look succeeds. `GdiObject.h` and `Surface.h` become direct includes, since the fixture now uses `GetStockObject` and the pixel functions by name.

@@ -4,6 +4,8 @@
 #include "platform/display/x11/X11Display.h"
 #include "platform/gdi/Brush.h"
 #include "platform/gdi/Draw.h"
+#include "platform/gdi/GdiObject.h"
+#include "platform/gdi/Surface.h"
 #include "platform/base/Clock.h"
 #include "platform/win/Layered.h"
 #include "platform/win/Paint.h"
@@ -25,6 +27,11 @@
 // kBack fills the whole screen beneath; kFading is the colour of the window that fades in.
 constexpr COLORREF kBack = RGB(0, 0, 200), kFading = RGB(240, 240, 0);
 
+// How long a wait for the screen may take before it counts as failed, and the pause between two
+// looks at the screen. Only a failing run spends the whole of kPatience.
+constexpr std::chrono::seconds kPatience { 5 };
+constexpr std::chrono::milliseconds kPause { 1 };
+
 class X11AnimateTest : public WindowTest {
 protected:
     void SetUp() override
@@ -42,7 +49,9 @@
         // What the fading window shows over: a window of one colour beneath it.
         back_ = Filled(0, 0, 200, 150, kBack);
         ShowWindow(back_, SW_SHOWNA);
-        Settle();
+        // The fades start from a complete background, so nothing goes on before the server shows it.
+        ASSERT_TRUE(WaitUntil([this] { return Shows(back_, kBack); }))
+            << "the window beneath did not reach the screen";
         UseVirtualClock(1000);
     }
     void TearDown() override
@@ -68,24 +77,50 @@
                 return std::nullopt;
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hh, &ps);
-            HBRUSH b = CreateSolidBrush(colour);
-            FillRect(dc, &ps.rcPaint, b);
-            DeleteObject(b);
+            // The stock brush takes its colour from the DC, so a paint creates and frees no brush.
+            SetDCBrushColor(dc, colour);
+            FillRect(dc, &ps.rcPaint, HBRUSH(GetStockObject(DC_BRUSH)));
             EndPaint(hh, &ps);
             return 0;
         });
         return hwnd;
     }
-    // Five rounds of pumping, syncing and a short sleep, so requests reach the server and its
-    // events come back before the last pump.
-    void Settle()
+    // Whether the server's screen has `colour` in every pixel of the window's rectangle. One
+    // screenshot answers for the whole window; a single point could be right while the rest of the
+    // window is still missing.
+    bool Shows(HWND hwnd, COLORREF colour)
     {
-        for (int i = 0; i < 5; ++i) {
+        RECT area;
+        GetWindowRect(hwnd, &area);
+        const auto shot = server_->Screenshot(area);
+        for (int y = 0; y < shot->Height(); ++y) {
+            const gdi::Pixel* row = shot->Row(y);
+            for (int x = 0; x < shot->Width(); ++x) {
+                if (gdi::ColorFromPixel(row[x]) != colour)
+                    return false;
+            }
+        }
+        return true;
+    }
+    // Pumps and syncs until `ready` answers true; false when it did not within kPatience. It
+    // sleeps only after a round that was not enough. The time is taken from the machine's clock,
+    // as the virtual one stands still during a wait.
+    template<class Ready> bool WaitUntil(Ready ready)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        for (;;) {
             Pump();
+            // Syncing first means `ready` sees everything the pump drew.
             display_->Sync();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (ready())
+                break;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kPause);
         }
+        // Takes the events that came back with the last sync.
         Pump();
+        return true;
     }
     // Calls `look` at every frame of an animation, once the server has what the frame before
     // it sent.
@@ -130,6 +165,8 @@
     display_->Sync();
     EXPECT_TRUE(server_->Property32(display_->XWindowOf(hwnd), "_NET_WM_WINDOW_OPACITY").empty())
         << "opaque at the end";
+    // Nothing is composited here, so the screen must show the window's own pixels, unblended.
+    EXPECT_TRUE(WaitUntil([&] { return Shows(hwnd, kFading); })) << "in its own colour at the end";
 }
 
 } // namespace
